A trText search goes wrong when the element it finds has no text directly after its start tag. If a child has the same element name, the child's end tag is taken for the element's own, so the text after it is lost. The same happens with names such as o:p, where only the part before the colon is compared. A comment among the children can also have its commented-out text returned as the result. The search should go on to the element's own end tag and ignore comments, because inspection data read from the page is otherwise missing or wrong.

The fault is in `firstNonBlankText`, which looks for the first non-blank text between `from` and the end tag of `element`. It builds `endTag` from "</" and the element name, and returns an empty string at the first "<" where `endTag` stands and no letter or digit follows. It keeps no record of whether a child of the same name has been opened on the way, so a child's end tag finishes the search just as the element's own would. The documented rule for trText promises the first non-blank text before the element's own end tag, and the present loop breaks it.

Take the source `<div id="X"><div></div><b>ABC</b></div>` with the search starting right after the first tag. The present loop steps over the inner `<div>`, finds only empty text behind it, and then meets `</div>`. That matches `endTag`, so the result is empty. With a count of open children of the same name, the inner `<div>` raises the count to 1, its end tag lowers it to 0, and the loop goes on to `<b>` and returns ABC. The last `</div>` would still end the search if no text came before it.

Element names have a related problem. `elementName` collects letters and digits only, so `<o:p id="X">` yields "o", and the end tag check then accepts the ":" after "</o" as the end of the name. A child such as `<o:x></o:x>` therefore ends the search too early. Counting on its own does not cure this, because the names being counted would still be wrong. `isAttributeNameChar` already accepts "_", "-", "." and ":", which is what element names need as well. I rename it to `isMarkupNameChar` and use it for both kinds of name, rather than keep two identical predicates. `namesValue` keeps its behaviour, since the set of characters is the same.

Comments fail in a different way. `scanTag` is called at every "<" and, outside quoted values, stops at the first ">". For `<span id="X"><!-- <b>old</b> --><b>new</b></span>` that is the ">" of the commented-out `<b>`, so the present loop returns "old". A comment has to be passed as a whole, up to its "-->". The example then gives "new", and an end tag or start tag inside a comment can no longer affect the count.

I put the comment rule in a small helper next to the loop instead of teaching it to `scanTag`. `scanTag` also notes the "value" attribute, so it probably serves the trValue search too, and that search should not change here. I also considered a stack of all open children, but elements such as `<br>` have no end tag and would stay on it for good. Only children with the element's own name can be confused with it, so one counter is enough.

Some inputs need care. A same-name child written as `<span/>` must not raise the count, or the search would run past the element's own end tag into foreign text, so I check for "/" directly before the closing ">". Name comparison stays case-insensitive, so `<DIV>` and `</div>` still pair. An unclosed comment runs to the end of the source and gives an empty result. The search for "-->" starts two characters after the "<", so the short form `<!-->` still ends at its own ">".

One trade-off remains. If a page leaves out the end tag of a same-name child, the count stays above 0 and the search may go past the element's own end tag. The present loop would stop there. I accept this because the count is right for properly closed markup, where the present loop is wrong.

Tests should pin down the three example shapes: the nested `<div>`, the `o:p` element with an `o:x` child, and the commented-out `<b>`. They should also check that an element holding only an empty same-name child does not pick up text that follows its own end tag, once with `<span></span>` and once with `<span/>` as the child. The exchange file code reads its results through `getFind` after `execute`, and neither call changes.

@@ -26,7 +26,8 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-bool isAttributeNameChar(QChar c)
+// Characters of the names of attributes and elements ("data-value", "o:p").
+bool isMarkupNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':';
 }
@@ -59,7 +60,7 @@
     while (end > from && isBlank(s[end - 1]))
         --end;
     qsizetype begin = end;
-    while (begin > from && isAttributeNameChar(s[begin - 1]))
+    while (begin > from && isMarkupNameChar(s[begin - 1]))
         --begin;
     if (QStringView(s).sliced(begin, end - begin).compare(u"value", Qt::CaseInsensitive) != 0)
         return false;
@@ -165,28 +166,53 @@
     if (lt < 0)
         return {};
     qsizetype end = lt + 1;
-    while (end < s.size() && s[end].isLetterOrNumber())
+    while (end < s.size() && isMarkupNameChar(s[end]))
         ++end;
     return slice(s, lt + 1, end);
 }
 
-// The first text that is not blank after `from` and before the end tag of
-// the element, skipping the tags of its children; empty when there is none.
+// Whether the name at `at` is that of the element (in any case) and not a
+// longer one that begins with it.
+bool namesElement(const QString& s, qsizetype at, const QString& element)
+{
+    if (!QStringView(s).sliced(at).startsWith(element, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = at + element.size();
+    return after >= s.size() || !isMarkupNameChar(s[after]);
+}
+
+// The ">" that ends the tag or the whole comment opened by the "<" at `lt`,
+// or the end of the source.
+qsizetype markupEnd(const QString& s, qsizetype lt)
+{
+    if (!QStringView(s).sliced(lt).startsWith(u"<!--"))
+        return scanTag(s, lt + 1, lt + 1).end;
+    const qsizetype close = s.indexOf(QStringLiteral("-->"), lt + 2);
+    return close < 0 ? s.size() : close + 2;
+}
+
+// The first text that is not blank after `from` and before the element's own
+// end tag, skipping comments and the tags of its children, which may have the
+// same name as the element; empty when there is none.
 QString firstNonBlankText(const QString& s, qsizetype from, const QString& element)
 {
-    const QString endTag = QStringLiteral("</") + element;
+    int nested = 0; // open children with the element's name
     qsizetype lt = s.indexOf(u'<', from);
     while (lt >= 0 && !element.isEmpty()) {
-        if (QStringView(s).sliced(lt).startsWith(endTag, Qt::CaseInsensitive)) {
-            const qsizetype after = lt + endTag.size();
-            if (after >= s.size() || !s[after].isLetterOrNumber())
+        const bool closes = lt + 1 < s.size() && s[lt + 1] == u'/';
+        const bool sameName = namesElement(s, closes ? lt + 2 : lt + 1, element);
+        if (closes && sameName) {
+            if (nested == 0)
                 return {};
-        }
-        const Tag child = scanTag(s, lt + 1, lt + 1);
-        if (child.end >= s.size())
+            --nested;
+        }
+        const qsizetype end = markupEnd(s, lt);
+        if (end >= s.size())
             return {};
-        const qsizetype next = nextOrEnd(s, u'<', child.end + 1);
-        const QString text = slice(s, child.end + 1, next);
+        if (!closes && sameName && s[end - 1] != u'/')
+            ++nested;
+        const qsizetype next = nextOrEnd(s, u'<', end + 1);
+        const QString text = slice(s, end + 1, next);
         if (!isBlankText(text))
             return text;
         lt = next < s.size() ? next : -1;
